A log cell on the card has a fixed width, and its text is always set at 12 points. A long callsign in to_radio, or a frequency with many digits, is then wider than its cell and cannot be shown whole inside it. Such a text should be set smaller until it fits, but never below 6 points, and should stay on the same baseline as its neighbours. Texts that already fit must look exactly as they do now, and a short text composed after a long one must be back at 12 points. This matters most for cards made from contacts, where the texts vary.

The log cells get their font and rectangle in CardComposition::initial(), and the font is always 12 points. In the cell loop of composeCard each cell then receives only a colour and its text from p.logField(k). Nothing compares the width of that text with the width of the cell, so any text longer than the column allows is simply wider than its rectangle. The rectangles are fixed by the layout tables, so the cell cannot grow to make room.

How the excess looks depends on the painter, which probably either clips at the rectangle or lets the text run over the grid line. Both are poor results on a printed card, and the composition is the right place to prevent them. The designer, the export and the batch run all take their card from composeCard, so a decision made there reaches every output in the same way.

A concrete case is the MHz column, which is 65 pixels wide. At 96 dpi, 12 points are 16 pixels, and in a face whose digits are half an em wide, as in Times New Roman, a digit takes 8 pixels and a point takes 4. The text "10368.200" has eight digits and one point, so it needs about 68 pixels. Today it is composed at 12 points regardless and exceeds its cell by about 3 pixels.

With the new behaviour the same text is tried at 11.5 points, where it needs slightly more than 65 pixels, and then at 11 points, where it needs about 62 and fits. The exact stopping point can move by one step with rounding and with the installed face. The result is still a whole frequency inside its column, only slightly smaller than its neighbours, which is much better than losing a digit.

The opposite case matters as much. A date such as "24.05.2003" needs about 72 pixels in the same face, and the date column is 73 wide. If I reserved room for the grid lines on each side, this everyday text would shrink on every card. I therefore compare against the full width of the rectangle, and a text exactly as wide as its cell still counts as fitting.

For the measurement I use textSize, because it already measures at 96 dpi on the shared surface, whatever the screen. The fit then depends on the card's own metrics and not on the monitor, and the designer and an export reach the same size. I prefer the laid-out width to the ink width because the laid-out width is what centres the text in its rectangle.

I considered adding a warning for cells, in the way offCardWarnings reports elements past the card's edge. A warning leaves the user with nothing to do, though, because the log cells have no size setting of their own in the project. It would also put additional messages in front of callers that show or compare that list. Making the text smaller solves the problem directly and leaves the warnings as they are.

There has to be a lower limit, because an absurdly long text would otherwise shrink to an unreadable speck. I stop at 6 points, half the normal size, and go down in steps of half a point, so at most twelve steps are needed. A text that is still too wide at 6 points stays at 6 points and exceeds its cell, but far less than it does at 12. An empty cell has no width and keeps the normal size.

The main trap is that composeCard starts from the previous composition. The contact cards pass one in, and the batch window does the same with the composition in its plan. If the fit began from whatever size the cell had before, one long callsign would leave small type behind for the next short one. The fit therefore always sets the font to 12 points first, so the outcome depends only on the current text and layout.

Size alone is not quite enough. The cells are aligned to the top of their rectangle, so a smaller text would sit higher than the texts beside it, which looks careless in a ruled table. I lower the top of the rectangle by the difference between the ascent at 12 points and the ascent at the chosen size, and leave the bottom edge in place. A row 1 cell with a difference of 1 pixel goes from top 256 to 257, and its bottom stays at 280.

Because the rectangle can now be adjusted, it has the same carry-over problem as the font. I therefore derive the whole rectangle afresh from the cell index and the layout on every composition. The code that places the cells in initial() moves into that one calculation, with the same columns, tops and widths. A text that fits gets exactly the rectangle its cell has today.

The layout needs some care for to_radio, whose top is 256 with one row and 264 with two. When second_row_on is 2, the earlier layout has to stay, so I cannot read the layout from the switch. The grid's bottom line already records it: y 304 means two rows and y 280 means one. Reading it there covers the undecided switch, and it makes the separate moveTop in setLogLayout redundant, since every cell is placed after the layout is settled.

The fit has to run after the new text is assigned and after setLogLayout, and the existing cell loop in composeCard meets both conditions. Hidden cells are fitted too, which is harmless and keeps the rule free of exceptions. The additional cost is small: a text that fits needs one measurement, and only a text that is too wide goes through the steps. The headers have fixed captions, so they stay outside the fit.

A test should compose a card with a long to_radio and check that its font is below 12 points, not below 6, and that textSize of the result is no wider than the cell when the limit is not reached. It should then compose a short text from that composition and expect 12 points and the original rectangle. A third check should go from a one-row card to second_row_on 2 and expect to_radio still at top 256. Widths depend on the installed faces, so the checks should compare against measured widths and avoid fixed point sizes in between.

@@ -1,8 +1,9 @@
 /*
  * Builds the card as a value: initial() lays out every label, log header, cell, grid line and
  * border line from fixed tables, and composeCard starts from a previous composition and lays over
- * it only what the project decides, switch by switch. Text sizes and ink are measured on one
- * shared 1 x 1 image set to 96 dpi, so a composition measures the same on any screen.
+ * it only what the project decides, switch by switch. A log text too wide for its cell is set
+ * smaller until it fits, down to a least size. Text sizes and ink are measured on one shared
+ * 1 x 1 image set to 96 dpi, so a composition measures the same on any screen.
  * elementsOffCard tests each shown element's ink against kCardArea, and offCardWarnings turns the
  * result into translated messages. paintOrder builds, once, the fixed back-to-front list of layers
  * a painter walks.
@@ -53,13 +54,22 @@
 
 // Cell columns: left and width by log column; to_radio spans the first two columns.
 constexpr std::array<std::pair<int, int>, kLogColumnCount> kCellColumns = {{{168, 73}, {240, 65}, {304, 65}, {368, 65}, {432, 65}}};
-// Spans x 40 to 168, the first two column lines; setLogLayout moves its top between
-// kToRadioTopOneRow and kToRadioTopTwoRows.
-const QRect kToRadioCell(40, 264, 129, kLogRowHeight);
+// to_radio spans x 40 to 168, the first two column lines; its top depends on the log's layout.
+constexpr int kToRadioLeft = 40;
+constexpr int kToRadioWidth = 129;
 constexpr int kToRadioTopOneRow = 256;
 constexpr int kToRadioTopTwoRows = 264;
 constexpr int kRow1Top = 256;
 constexpr int kRow2Top = 280;
+// The y of the grid's bottom line in each layout.
+constexpr int kGridBottomOneRow = 280;
+constexpr int kGridBottomTwoRows = 304;
+
+// The log's texts are set at kLogPointSize. A text too wide for its cell goes down from there in
+// steps of kLogPointStep until it fits, but never below kLogMinPointSize.
+constexpr double kLogPointSize = 12;
+constexpr double kLogMinPointSize = 6;
+constexpr double kLogPointStep = 0.5;
 
 // The face and style are set first, then the fractional point size.
 QFont cardFont(const QString &family, double points, bool bold, bool italic)
@@ -107,10 +117,46 @@
 // Row 0 is to_radio and row 1 the first log row, so only row 2 counts here.
 bool isRow2Cell(int k) { return logFieldTable()[std::size_t(k)].row == 2; }
 
-// Switches the log between one row (grid bottom at y 280) and two (y 304).
+// The layout a composition stands in, read off the grid's bottom line: an undecided switch keeps
+// the layout, so the project alone cannot tell it.
+bool hasTwoRows(const CardComposition &c) { return c.grid[8].line.y1() == kGridBottomTwoRows; }
+
+// The whole rectangle of cell k in the given layout, as a text at kLogPointSize takes it.
+QRect cellRect(int k, bool twoRows)
+{
+    const LogFieldSpec &f = logFieldTable()[std::size_t(k)];
+    if (f.row == 0) {
+        const int top = twoRows ? kToRadioTopTwoRows : kToRadioTopOneRow;
+        return QRect(kToRadioLeft, top, kToRadioWidth, kLogRowHeight);
+    }
+    const auto &[left, width] = kCellColumns[std::size_t(f.column)];
+    return QRect(left, f.row == 1 ? kRow1Top : kRow2Top, width, kLogRowHeight);
+}
+
+// Sets the text of a log cell as large as its cell's width allows, within the limits above.
+void fitToCell(CardText &t, const QRect &cell)
+{
+    const auto ascent = [&t] { return QFontMetrics(t.font, &cardSurface()).ascent(); };
+    // Always from the full size and the whole cell, so that a long text in the previous
+    // composition leaves no trace on this one.
+    double points = kLogPointSize;
+    t.font.setPointSizeF(points);
+    const int fullAscent = ascent();
+    while (points > kLogMinPointSize && textSize(t.font, t.text).width() > cell.width()) {
+        points -= kLogPointStep;
+        t.font.setPointSizeF(points);
+    }
+    // The text is drawn from the top of its rectangle: lowering the top by the lost ascent keeps
+    // a smaller text on the baseline of its neighbours. The bottom stays.
+    t.rect = cell;
+    t.rect.setTop(cell.top() + fullAscent - ascent());
+}
+
+// Switches the log between one row and two; composeCard places the cells afterwards, when it
+// fits their texts.
 void setLogLayout(CardComposition &c, bool twoRows)
 {
-    const int bottom = twoRows ? 304 : 280;
+    const int bottom = twoRows ? kGridBottomTwoRows : kGridBottomOneRow;
     // Entries 0 to 6 of kGrid are the verticals; only their lower end moves.
     for (int i = 0; i <= 6; ++i) {
         QLine &l = c.grid[std::size_t(i)].line;
@@ -118,7 +164,6 @@
     }
     QLine &l8 = c.grid[8].line;
     l8 = QLine(l8.x1(), bottom, l8.x2(), bottom);
-    c.cells[0].rect.moveTop(twoRows ? kToRadioTopTwoRows : kToRadioTopOneRow);
     // composeCard calls this after the log switch, so with one row the row-2 cells stay hidden
     // even when the log is on.
     for (int k = 0; k < kLogCellCount; ++k)
@@ -178,9 +223,9 @@
         sizeToText(t);
     }
     // Headers and to_radio use the label face bold italic, the other cells the initial face bold
-    // upright, all at 12 points.
-    const QFont logFont = cardFont(labelFace, 12, true, true);
-    const QFont cellFont = cardFont(QString::fromLatin1(kInitialFontName), 12, true, false);
+    // upright, all at the log's full size.
+    const QFont logFont = cardFont(labelFace, kLogPointSize, true, true);
+    const QFont cellFont = cardFont(QString::fromLatin1(kInitialFontName), kLogPointSize, true, false);
     for (int i = 0; i < kHeaderCount; ++i) {
         const HeaderSpec &h = kHeaders[std::size_t(i)];
         // Headers keep a fixed rectangle and an empty ink; they are not sized to their text.
@@ -193,12 +238,7 @@
         CardText &t = c.cells[std::size_t(k)];
         t.font = f.row == 0 ? logFont : cellFont;
         t.colour = Qt::black;
-        if (f.row == 0) {
-            t.rect = kToRadioCell;
-        } else {
-            const auto &[left, width] = kCellColumns[std::size_t(f.column)];
-            t.rect = QRect(left, f.row == 1 ? kRow1Top : kRow2Top, width, kLogRowHeight);
-        }
+        t.rect = cellRect(k, true); // kGrid starts in the two-row layout
     }
     for (int i = 0; i < kGridLineCount; ++i)
         c.grid[std::size_t(i)] = {kGrid[std::size_t(i)].first, kGrid[std::size_t(i)].second, Qt::black, true};
@@ -247,9 +287,13 @@
     // Cells are recoloured on every call: white only at 1, black at 0 and at 2 alike. Headers and
     // grid change colour only at 0 or 1.
     const QColor cellColour = p.log_white == 1 ? Qt::white : Qt::black;
+    // The layout is settled by now, whether this project decided it or the previous one did.
+    const bool twoRows = hasTwoRows(c);
     for (int k = 0; k < kLogCellCount; ++k) {
-        c.cells[std::size_t(k)].colour = cellColour;
-        c.cells[std::size_t(k)].text = p.logField(k);
+        CardText &t = c.cells[std::size_t(k)];
+        t.colour = cellColour;
+        t.text = p.logField(k);
+        fitToCell(t, cellRect(k, twoRows));
     }
     c.background = p.background;
     c.pictureFit = p.picture_fit;
